When the sample week export test fails, its messages often do not say what went wrong. A failed command in the shared setup reports either the command or its error output, but not both. A runner record without a usable horse number ends the race and runner test without naming the file. A mismatch between the database and the store prints two long sets whose difference may not appear. A malformed export command is identified only by its number of arguments. Each of these failures should name its cause, so that it can be diagnosed from the test output. What is checked stays the same.

The checks in this test are sound, but several of them fail with messages that do not lead to the cause. The suite runs a whole sample download and compares large sets, so repeating a failure just to find out which input caused it is slow. I want the first failure output to be enough, without changing what passes and what fails.

The shared setup has two forms of the same gap. The sample, jvlink and 0B30 steps assert on `RunCli(...).status` directly, so the `CliResult` is gone by the time the message is built, and its `err` text is lost. The download and realtime loops keep the result and print `r.err`, but the asserted expression is just `r.status`. That loop covers five specs on two days, so a failure could belong to any of ten runs, and only the error text might hint at which one.

I solve both with one predicate, `Succeeds`, which runs a command and returns a `::testing::AssertionResult`. On failure it carries the full command line, the status and the error output. I prefer this to a void helper with an `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the setup would carry on with the next step. With `ASSERT_TRUE(Succeeds(...))` the assertion stays in `SetUpTestSuite`, so a failed step still ends the setup there, as it does today.

As an example, suppose `realtime 0B14 20240526` ends with status 1. At present the message says that `r.status` is 1 where 0 is expected, followed by whatever the command wrote as an error. With `Succeeds` it reads `pursewright-cli --home`, the home folder, then `realtime 0B14 20240526 ended with status 1:` and the same error text. The spec and the day are there even if the command wrote nothing.

The runner loop has a different problem. It passes the bytes of 馬番 straight to `std::stoi`. `FieldBytes` returns whatever is there when a line is too short, possibly nothing, and `std::stoi` throws `std::invalid_argument` for an empty or blank text. The exception leaves the test body, and with libstdc++ its description is just "stoi". Nothing in it says which of the many SE files holds the record.

I wrap the conversion in `ASSERT_NO_THROW` and stream the path and the number of the record within its file. The alternative is to test the text for digits first, but such a test can easily be stricter or looser than `std::stoi`, which for instance skips leading spaces. By keeping the conversion itself as the condition, every record accepted today is still accepted with the same value. A record that fails still fails the test, so nothing is skipped quietly.

The set comparisons are the most awkward to read. `EXPECT_EQ` prints both containers, but GoogleTest stops after the first 32 elements of each. The test itself requires more than 72 race cards, and there are far more runners than that. If the two sets agree in their first 32 keys and differ later, the output shows two identical beginnings and an ellipsis.

Take a database that lacks only race 202405260611, with that key sorting after the first 32. Today the failure shows the same 32 keys on both sides, and the reader has to query the database to find the missing one. With the new `Difference` text the message adds `missing from the database: 1 key(s) "202405260611"` and, on the next line, `only in the database: 0 key(s)`. The direction matters as well, because a missing row and a surplus row point to different faults in the export.

`Difference` is a template over the key type because the three comparisons hold strings, pairs and tuples, and `::testing::PrintToString` can print all of them. It counts every differing key but shows at most ten per direction, so an entirely empty table does not flood the log. I keep `EXPECT_EQ` on the sets and only stream the extra text after it. That keeps equality as the condition, and the difference is computed only when a comparison has already failed. Comparing the difference with an empty set instead would work, but it would hide the sizes and the plain meaning of the check.

The loop over malformed commands streams `args.size()` when the status is wrong. The five cases have 1, 3, 2, 5 and 5 arguments, so a 5 may mean either the short `--since` value or the unknown `--after` option. The usage check beside it prints `bad.err` but not the command behind it. Both now stream the complete command line through `CommandText`, followed by the error output, so the two cases with five arguments can be told apart.

`CommandText` joins the arguments with spaces and does not quote them. A path with a space in it would therefore look like two arguments. That is acceptable for a message that a person reads, and nothing parses it. No production code is involved, and the helpers live in the test's own unnamed namespace, so no other test is affected.

No extra test is needed, since the existing assertions exercise the success path of `Succeeds` and of the horse number conversion on each run. What has to hold is that every condition is the same as before: status 0 for the setup commands, a convertible horse number, equal sets, status 2 and the usage line. The failure texts can be checked by hand, by altering one expected value for a moment and reading the output. The standard library features used are the ones the file already relies on, apart from `std::set::contains`, which belongs to C++20 just as the `starts_with` calls do.

@@ -25,6 +25,46 @@
 // The sample week ends on this Sunday; it also serves as the --since value and the cut-off between
 // the two days.
 const std::string kSunday = "20240526";
+
+// A command line as the failure messages name it.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "pursewright-cli";
+    for (const std::string& arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Runs a command that must end with status 0; the failure names the command, its status and what it
+// wrote as its error.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const CliResult r = RunCli(args);
+    if (r.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << CommandText(args) << " ended with status " << r.status << ": " << r.err;
+}
+
+// The keys that only one of two sets holds, as a text: their number and the first ten of each side.
+// A failed EXPECT_EQ prints just the beginning of a large set, which may not show the difference.
+template <typename Key>
+std::string Difference(const std::set<Key>& inDatabase, const std::set<Key>& expected) {
+    auto only = [](const std::set<Key>& keys, const std::set<Key>& others) {
+        int count = 0;
+        std::string shown;
+        for (const Key& key : keys) {
+            if (!others.contains(key) && ++count <= 10) {
+                shown += ' ';
+                shown += ::testing::PrintToString(key);
+            }
+        }
+        return std::to_string(count) + " key(s)" + shown;
+    };
+    return "missing from the database: " + only(expected, inDatabase) +
+           "\nonly in the database: " + only(inDatabase, expected);
+}
 
 class SampleWeekExport : public ExportStore {
 protected:
@@ -35,20 +75,18 @@
         suite_ = new TempDir;
         source_ = (suite_->path() / "S").string();
         home_ = (suite_->path() / "H").string();
-        ASSERT_EQ(RunCli({"sample", source_, "--date", kSunday}).status, 0);
-        ASSERT_EQ(RunCli({"--home", home_, "jvlink", "source", source_}).status, 0);
+        ASSERT_TRUE(Succeeds({"sample", source_, "--date", kSunday}));
+        ASSERT_TRUE(Succeeds({"--home", home_, "jvlink", "source", source_}));
         for (const char* spec : {"RACE", "RCVN", "BLOD"}) {
-            CliResult r = RunCli({"--home", home_, "download", spec});
-            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(Succeeds({"--home", home_, "download", spec}));
         }
         for (const char* day : {"20240525", "20240526"}) {
             for (const char* spec : {"0B11", "0B12", "0B13", "0B14", "0B17"}) {
-                CliResult r = RunCli({"--home", home_, "realtime", spec, day});
-                ASSERT_EQ(r.status, 0) << r.err;
+                ASSERT_TRUE(Succeeds({"--home", home_, "realtime", spec, day}));
             }
         }
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(RunCli({"--home", home_, "realtime", "0B30", "202405260611"}).status, 0);
+            ASSERT_TRUE(Succeeds({"--home", home_, "realtime", "0B30", "202405260611"}));
         }
     }
     static void TearDownTestSuite() {
@@ -120,9 +158,13 @@
             cards.insert(name.substr(2, 12));
         } else if (name.starts_with("SE") && name.ends_with(".txt")) {
             // a race's runner file or a horse's history: the same runs, counted once
+            int record = 0;
             for (const std::string& se : Records(entry.path())) {
-                runners.emplace(RaceKeyOf(se),
-                                std::stoi(std::string(FieldBytes(se, LayoutField("SE", "馬番")))));
+                ++record;
+                int horse = 0;
+                ASSERT_NO_THROW(horse = std::stoi(std::string(FieldBytes(se, LayoutField("SE", "馬番")))))
+                    << entry.path().string() << ", record " << record << ": no usable horse number";
+                runners.emplace(RaceKeyOf(se), horse);
             }
         }
     }
@@ -132,14 +174,14 @@
     for (const auto& row : Query("SELECT race_id FROM races")) {
         raceRows.insert(row[0]);
     }
-    EXPECT_EQ(raceRows, cards);
+    EXPECT_EQ(raceRows, cards) << Difference(raceRows, cards);
     EXPECT_EQ(One("SELECT count(*) FROM races"), std::to_string(cards.size()));
 
     std::set<std::pair<std::string, int>> runnerRows;
     for (const auto& row : Query("SELECT race_id, horse_no FROM runners")) {
         runnerRows.emplace(row[0], std::stoi(row[1]));
     }
-    EXPECT_EQ(runnerRows, runners);
+    EXPECT_EQ(runnerRows, runners) << Difference(runnerRows, runners);
     EXPECT_EQ(One("SELECT count(*) FROM runners"), std::to_string(runners.size()));
     // The view joins each run with its race and payouts.
     EXPECT_EQ(One("SELECT count(*) FROM race_results"), std::to_string(runners.size()));
@@ -186,7 +228,7 @@
     }
     // Equality holds both ways: every listed run exists in the database, and the database has no
     // run of these jockeys on those days that the lists omit.
-    EXPECT_EQ(found, listed);
+    EXPECT_EQ(found, listed) << Difference(found, listed);
     EXPECT_EQ(days, (std::set<std::string>{"20240525", "20240526"}));
 }
 
@@ -289,8 +331,9 @@
         std::vector<std::string> full = {"--home", home_};
         full.insert(full.end(), args.begin(), args.end());
         CliResult bad = RunCli(full);
-        EXPECT_EQ(bad.status, 2) << args.size();
-        EXPECT_TRUE(bad.err.starts_with("usage: pursewright-cli [--home DIR] export sqlite FILE")) << bad.err;
+        EXPECT_EQ(bad.status, 2) << CommandText(full) << ": " << bad.err;
+        EXPECT_TRUE(bad.err.starts_with("usage: pursewright-cli [--home DIR] export sqlite FILE"))
+            << CommandText(full) << ": " << bad.err;
     }
 
     const std::string notes = tmp_.str() + "notes.txt";
